Several of the manual hub list tests depend on how fast the machine runs. The service reports the whole list by itself one second after construction. When that happens in the middle of a test that counts reports, the count is wrong. The tests for connecting the list, for adding and removing, and for removal by entry or by text should count only what they cause themselves. The pass with an empty secure port list must not succeed when nothing is reported. The test of the delay should fail if the first report comes early or is repeated. Storing the first hub in a never-written list must stay covered.

The cause is a timer inside the object under test. A `ManualLookupService` starts by itself one second after construction, and every start reports every listed hub through `EVT_HUB_FOUND`. The fixture's recorder `found` takes in all those events, and `reports()` drains whatever has come in so far. A test that constructs the service and then counts reports is therefore right only while it finishes within that second. Nothing in the tests enforces this; it merely holds on a fast machine.

The first test shows the effect with numbers. It lists nine entries, of which five are well formed, constructs the service, calls `connectAll()` and asserts that `all.size()` is 5. If the process stalls for more than a second between the constructor and `reports()`, the delayed start is delivered as well, and the same five hubs come in twice. The size is then 10 and the assertion fails, although the service has done nothing wrong. Once the delayed start is over before the nine entries are written, the direct call is the one source of reports, and the size is 5 however long the test takes.

The removal by text is more exposed, because it runs many cases before it looks at the recorder. Suppose the delayed start falls into the case with the list `a:1,b:2` and the text `c:3,d:4`, which changes nothing. The two hubs are reported, and nothing in the lines that end the loop drains them. After the loop the test writes ` 127.0.0.1:5 `, calls `connectAll()` and asserts one report, but it gets three. The failure then shows up far from the case that produced it.

The adding and removing test has the same weakness in its `add` helper, whose comment promises the hubs that one event caused to be reported. With a start in between, the result also holds hubs that were added earlier. The loop over lists as written in the file is affected too, since it probably ends each case with a check that a removal reports nothing.

I solve this by getting the delayed start out of the way rather than by racing it. A fixture function, `startedService()`, lists one hub, constructs the service, waits until that hub is reported, drains the recorder and empties the list. The order matters: the hub has to be listed before the service exists, because a start that finds an empty list reports nothing and there would be no sign that it has run. The wait uses the recorder's default timeout of ten seconds, so a slow machine has plenty of room.

I consider two other ways. Calling `stop()` or `unbindEvents()` right after construction looks cheaper, but whether either of them suppresses the delayed start is a detail of the service, and the tests should not rest on it. Filtering the surplus reports out afterwards does not work, because a report from the delayed start looks just like one from `connectAll()`. The price of waiting is about one second for each of the four tests that use the function, which I accept for counts that are exact.

The function returns a `std::unique_ptr`, since the service is an event handler that owns a thread and should not move. The calls in the affected tests therefore become `manual->connectAll()`. The pointer is a local variable of the test, so the service still goes before the fixture's `app` and `found` do.

Emptying the list has a consequence for the adding test. Until now that test begins with a key that has never been written, and afterwards it begins with an empty list. The service probably treats both alike, but the first case should not silently lose its coverage. I give it a test of its own: it asserts that the key reads as `<absent>`, adds `Hub.Example` with port 17602 and expects the stored text `hub.example:17602`. It looks only at the list and not at the reports, so a start that falls into it does no harm.

The second half of the `connectAll` test has a weakness that comes from the same uncertainty about counts. It sets the secure ports to an empty text, connects again and loops over `reports()`, expecting each one not to be secure. With zero reports the loop body never runs and the test passes without having checked anything. The list has not changed, so there must be five reports again, and with the delayed start over I can assert exactly that before the loop.

All of this relies on two properties of the delay, so the test of the delay should pin them down. At present it checks that nothing is there directly after construction and that one report comes within three seconds. A service that reported after 200 ms would pass. I take the time before the constructor and require at least 900 ms by the time the report has arrived. The missing 100 ms allow for coarse clocks, while 200 ms clearly fails. The check directly after the constructor stays; it cannot wait for the start, because the start is what this test observes.

The second property is that the start happens once. If it were repeated, waiting for the first one would not protect anybody. After the single report has been drained, the test delivers events for another 1500 ms and expects the recorder to stay empty. That is longer than the one-second delay, so a repetition with the same period would show itself.

With the recorder quiet, the removal by text can also state in each case that it reports no hub. That check could not stand there before, because a start during the loop would break it. It also means that a stray report is now named by the trace of its own case instead of spoiling the final count. The final check keeps its meaning: one entry with blanks around it gives exactly one hub.

@@ -33,6 +33,21 @@
     // Drains the recorder, so a second call returns only what was reported after the first.
     std::vector<Report> reports() { return takeReports(found); }
 
+    // Makes a service whose delayed start is already over, and leaves the list empty. The start
+    // reports every listed hub one second after construction, so a test that counts reports would
+    // otherwise get these as well whenever it runs for longer than that.
+    std::unique_ptr<ManualLookupService> startedService()
+    {
+        // Listed before the service exists: the report of this hub is the sign that the start has
+        // run, and a start that finds nothing listed gives none.
+        app.configWriteString("/Settings/ManualHubs", "start:1");
+        auto manual = std::make_unique<ManualLookupService>(&app);
+        EXPECT_TRUE(found.waitFor(EVT_HUB_FOUND)) << "the delayed start";
+        EXPECT_EQ(reports().size(), 1u);
+        app.configWriteString("/Settings/ManualHubs", "");
+        return manual;
+    }
+
     MemoryApplication app;
     EventRecorder found{{EVT_HUB_FOUND}};
 };
@@ -42,11 +57,11 @@
 // colon: "fe80::2:9" gives host fe80::2 and port 9, and "h:+5" gives port 5.
 TEST_F(ManualListTest, ConnectAllReportsEveryWellFormedEntryInOrder)
 {
+    const auto manual = startedService();
     app.configWriteString("/Settings/ManualHubs",
                           "hub1:17602,,noport,abcdefghij-klmnopqrst,[fe80::1]:17601,fe80::2:9,Hub2:x,HUB3:17601,h:+5");
-    ManualLookupService manual(&app);
-    // Called directly, so the test need not wait for the delayed first connection.
-    manual.connectAll();
+    // The delayed first connection is over, so this direct call is the only source of reports.
+    manual->connectAll();
     const auto all = reports();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].host, "hub1");
@@ -64,20 +79,32 @@
     // The same service object is used again, which shows that the secure ports are read at each
     // connectAll and not kept from construction.
     app.configWriteString("/General/SSLPort", "");
-    manual.connectAll();
-    for (const Report& r : reports())
+    manual->connectAll();
+    const auto plain = reports();
+    // Without this count the loop would also pass when nothing is reported at all.
+    ASSERT_EQ(plain.size(), 5u);
+    for (const Report& r : plain)
         EXPECT_FALSE(r.secure) << "an empty port list makes nothing secure";
 }
 
 TEST_F(ManualListTest, TheFirstConnectionRunsOneSecondAfterConstruction)
 {
     app.configWriteString("/Settings/ManualHubs", "hub1:17602");
+    const auto begun = std::chrono::steady_clock::now();
     ManualLookupService manual(&app);
     // The constructor itself reports nothing. The wait of 3 s leaves room for the one-second delay
     // on a slow machine.
     EXPECT_TRUE(reports().empty());
     ASSERT_TRUE(found.waitFor(EVT_HUB_FOUND, 1, 3s));
+    // Measured from before the constructor, so a slow machine can only make the span longer. The
+    // 100 ms short of a second allow for coarse clocks.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), 900) << "reported before the delay was over";
     EXPECT_EQ(reports().size(), 1u);
+    // startedService relies on this: once the first start is over, no other follows by itself.
+    pumpEventsFor(1500ms);
+    EXPECT_TRUE(reports().empty()) << "the delayed start runs once";
 }
 
 // An empty name addresses the service as well as "Manual" does, but the match is exact, so
@@ -116,9 +143,21 @@
     }
 }
 
+TEST_F(ManualListTest, TheFirstHubIsStoredInAListThatWasNeverWritten)
+{
+    ManualLookupService manual(&app);
+    ASSERT_EQ(app.configReadString("/Settings/ManualHubs", "<absent>"), "<absent>");
+    postPayloadEvent(EVT_ADD_MANUAL_HUB, HostPortPayload("Hub.Example", 17602));
+    pumpEvents();
+    // Only the list is checked: the delayed start may report the new hub a second time, and
+    // waiting for that start first would need a list that is already written.
+    EXPECT_EQ(app.configReadString("/Settings/ManualHubs", "<absent>"), "hub.example:17602");
+}
+
 TEST_F(ManualListTest, AddingAndRemovingComparesWholeEntriesWithoutRegardToCase)
 {
-    ManualLookupService manual(&app);
+    // With the delayed start over, a report can only come from one of the events below.
+    const auto manual = startedService();
     // Returns the hubs this one event caused to be reported; an empty result therefore shows that
     // the entry was not connected either.
     auto add = [&](const char* host, int port) {
@@ -218,7 +257,8 @@
         {"abcdefghij-klmnopqrst,a:1", "a", 1, "abcdefghij-klmnopqrst"},
         {"", "a", 1, nullptr},
     };
-    ManualLookupService manual(&app);
+    // A start during the loop would report the list of whichever case it fell into.
+    const auto manual = startedService();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " - " + c.host);
         app.configWriteString("/Settings/ManualHubs", c.list);
@@ -265,7 +305,7 @@
         {"a:1,b:2", "c:3,d:4", nullptr},
         {"", "", nullptr},
     };
-    ManualLookupService manual(&app);
+    const auto manual = startedService();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " - " + c.text);
         app.configWriteString("/Settings/ManualHubs", c.list);
@@ -276,12 +316,13 @@
         // Exactly one flush even when several entries go, and none when the text names nothing in
         // the list.
         EXPECT_EQ(app.flushCount.load() - flushes, c.after != nullptr ? 1 : 0);
+        EXPECT_TRUE(reports().empty()) << "removing by text connects nothing";
     }
     // An entry with blanks around it is the hub it names.
     app.configWriteString("/Settings/ManualHubs", " 127.0.0.1:5 ");
     // The blanks matter when an entry is removed by text but not when it is dialled: the host
     // comes out trimmed and the port is still read as 5.
-    manual.connectAll();
+    manual->connectAll();
     const auto all = reports();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].host, "127.0.0.1");
